What the manager knows about a day-value key is scattered over several predicates in this file: which keys are settings and which attribute they set, which are counters, which are card lists, and what each gives when today has no usable value. To see how one key behaves, or to introduce another, a maintainer has to read them all and keep them consistent. The known keys and their treatment should be stated together in one place that both set_metadaten and get_metadaten follow. Results, booked values, fallbacks and errors must stay exactly as they are.

Both methods start by turning the key into a std::string, with an empty string for a key that is no text, and then ask that string a series of questions. einstellungs_attribut decides whether the key names a manager attribute. ist_zaehler recognises the three reps counters, and ist_liste_mit_ersatz recognises five card lists. The key zeitdauer_heute has no predicate at all: it is compared literally in ersatzwert and again in set_metadaten.

None of these answers is wrong today. The weakness is that the behaviour of one key has to be assembled from several functions. For again_in_queue, for example, I have to notice that it is absent from einstellungs_attribut, from the zeitdauer_heute comparison and from ist_zaehler to conclude that set_metadaten wraps its value in a list. Then I have to find it in ist_liste_mit_ersatz to learn that get_metadaten falls back to an empty list.

That makes a new key easy to get half right. A counter missing from ist_zaehler would be booked as a one-element list and would have no fallback of 0, and nothing would complain. The compiler cannot help, because each predicate is an independent chain of comparisons that ends in a default. A mistake of this kind would show up only later, in the stored day values.

The keys really fall into five kinds: settings, the time list, counters, card lists and the rest. I therefore name these kinds in an enum, TageswertArt, and describe each known key once in a constexpr table that holds its text, its kind and, for a setting, the attribute. The table has twelve entries: three settings, zeitdauer_heute, three counters and five lists. A single look-up, regel_von, gives the rule for a key.

The attribute column is necessary because a setting's key is not always the attribute's name. wiederholungen_pro_tag is stored as maximale_wiederholungen_pro_tag, while the other two settings use the same text for both. Writing the attribute out for all three keeps that exception visible. For every other kind the pointer stays null, and both methods read it only after they have checked that the kind is Einstellung.

I considered keeping the predicates and only adding one for zeitdauer_heute. That would make the spelling more uniform, but the knowledge would still be spread out. A std::unordered_map filled at start-up would also work, but twelve short texts do not justify a dynamic container with static initialisation. A linear scan of a constexpr array compares at most twelve texts, and the literals need no allocation.

Putting function pointers for booking and fallback into the table would go too far. Only zeitdauer_heute needs real work when it is set, and that work calls self and raises a specific IndexError. It reads best where it stands, inside set_metadaten. So the table states what a key is, and the methods keep the code that acts on it. For the fallback I use a switch over the kind in ersatzwert, without a default label, so that a compiler with switch warnings enabled can point out a kind that somebody forgets there.

Take set_metadaten with the value 7 and the key reps_kk. At present einstellungs_attribut gives nullptr, the comparison with zeitdauer_heute fails, ist_zaehler is true and eintrag becomes 7. With the table, regel_von finds the kind Zaehler, the branches for Einstellung and Zeitdauer are skipped, and eintrag is again 7. With the value -5 and the key wiederholungen_pro_tag, both versions set maximale_wiederholungen_pro_tag to 0, call save_default_values and return.

On the reading side, suppose the look-up for again_in_queue raises an ordinary error. Today ersatzwert returns a new empty list and get_metadaten returns it from inside the loop. The kind Kartenliste gives the same new list. For a key outside the table, ersatzwert still returns an empty handle, so the loop goes on and the later error handling applies as before. If such a key has a falsy answer, the method still ends with None.

Keys that are no text need care. Today they become an empty std::string, which equals none of the known texts, so they are treated like any unknown key. regel_von skips the table for them and returns the kind Sonstige directly, with the same outcome. A unicode key still goes through as_string and so arrives as UTF-8, which means a unicode reps matches just as a byte string does. The comparison covers the whole text, so a longer key such as reps_heute does not match reps.

The fallbacks must remain new objects on each call, because set_metadaten writes into the list it gets for zeitdauer_heute. A shared list in the table would carry one day's times into the next read. For that reason the table holds no Python values, and ersatzwert builds them when asked. That also avoids creating Python objects during static initialisation. regel_von returns its small rule by value, and its string_view refers only to literals, never to the temporary key text.

I leave the literal zeitdauer_heute in the call to get_metadaten inside set_metadaten. Passing key instead looks tidier, but a replaced get_metadaten would then receive a unicode object whenever the caller passed one, which is a visible difference. The signatures of both methods stay as well. The scheduler calls Karteikartenverwaltung_get_metadaten directly with a counter name once eigenes_get_metadaten confirms that the method is the class's own.

A test should go through all twelve keys, plus one unknown text and one key that is no text. For reading, it should pin the fallback when the look-up raises and when the answer is falsy: an empty list, four zeros, 0, or None for a falsy answer to an unknown key. It should also check that two fallback lists are distinct objects. For writing, it should pin the attribute each setting reaches, the plain counter value, the one-element list, and that (2, 30) turns [0, 10, 5, 0] into [0, 10, 35, 0].

@@ -21,46 +21,71 @@
     kSammlungsortName("sammlungsort_name"), kSaveDefaultValues("save_default_values"),
     kSetMetadatenRichtigeSammlung("set_metadaten_richtige_sammlung"), kWert("wert");
 
-// The keys are told apart by length first: a key is compared with a text
-// only where the lengths agree.
-bool ist(const std::string& key, std::string_view text) { return std::string_view(key) == text; }
+// How the manager treats the value of a key.
+enum class TageswertArt {
+    Einstellung,  // an attribute of the manager; a value not above 0 is set as 0
+    Zeitdauer,    // a list of four times; (slot, time) is added to one of them
+    Zaehler,      // booked as it is; falls back to 0
+    Kartenliste,  // booked as a list of one value; falls back to the empty list
+    Sonstige,     // booked as a list of one value; no fallback
+};
 
-// The manager attribute that a settings key names, or nullptr for the keys
-// of collection values.
-const char* einstellungs_attribut(const std::string& key) {
-    if (ist(key, "neue_karten_pro_tag")) return "neue_karten_pro_tag";
-    if (ist(key, "neue_karten_nur_heute")) return "neue_karten_nur_heute";
-    if (ist(key, "wiederholungen_pro_tag")) return "maximale_wiederholungen_pro_tag";
-    return nullptr;
-}
+struct TageswertRegel {
+    std::string_view schluessel;
+    TageswertArt art;
+    const char* attribut = nullptr;  // the manager attribute that an Einstellung names
+};
 
-bool ist_zaehler(const std::string& key) { return ist(key, "reps") || ist(key, "reps_kk") || ist(key, "reps_reizung"); }
+// The keys with a treatment of their own; any other key is a Sonstige.
+constexpr TageswertRegel kTageswertRegeln[] = {
+    {"neue_karten_pro_tag", TageswertArt::Einstellung, "neue_karten_pro_tag"},
+    {"neue_karten_nur_heute", TageswertArt::Einstellung, "neue_karten_nur_heute"},
+    {"wiederholungen_pro_tag", TageswertArt::Einstellung, "maximale_wiederholungen_pro_tag"},
+    {"zeitdauer_heute", TageswertArt::Zeitdauer},
+    {"reps", TageswertArt::Zaehler},
+    {"reps_kk", TageswertArt::Zaehler},
+    {"reps_reizung", TageswertArt::Zaehler},
+    {"heute_falsch", TageswertArt::Kartenliste},
+    {"wiederholte_karten", TageswertArt::Kartenliste},
+    {"heute_schon_angesehen", TageswertArt::Kartenliste},
+    {"vorauslernen_modus_gelernt_karte_auf_again", TageswertArt::Kartenliste},
+    {"again_in_queue", TageswertArt::Kartenliste},
+};
 
-bool ist_liste_mit_ersatz(const std::string& key) {
-    return ist(key, "heute_falsch") || ist(key, "wiederholte_karten") || ist(key, "heute_schon_angesehen") ||
-           ist(key, "vorauslernen_modus_gelernt_karte_auf_again") || ist(key, "again_in_queue");
+// The rule of a key; one that is no text is a Sonstige too.
+TageswertRegel regel_von(const py::Object& key) {
+    if (key.is_text()) {
+        const std::string text = key.as_string();
+        for (const TageswertRegel& regel : kTageswertRegeln)
+            if (regel.schluessel == text) return regel;
+    }
+    return {{}, TageswertArt::Sonstige};
 }
 
 // What a key gives when the collection has no usable value for today; an
 // empty handle where the key has no fallback.
-py::Object ersatzwert(const std::string& key) {
-    if (ist_liste_mit_ersatz(key)) return py::list();
-    if (ist(key, "zeitdauer_heute")) return py::list({0, 0, 0, 0});
-    if (ist_zaehler(key)) return py::Object(0);
+py::Object ersatzwert(TageswertArt art) {
+    switch (art) {
+        case TageswertArt::Kartenliste: return py::list();
+        case TageswertArt::Zeitdauer: return py::list({0, 0, 0, 0});
+        case TageswertArt::Zaehler: return py::Object(0);
+        case TageswertArt::Einstellung:
+        case TageswertArt::Sonstige: break;
+    }
     return py::Object();
 }
 
 }  // namespace
 
 void Karteikartenverwaltung_set_metadaten(py::Object self, py::Object wert, py::Object key) {
-    std::string k = key.is_text() ? key.as_string() : std::string();
-    if (const char* attribut = einstellungs_attribut(k)) {
-        self.set(attribut, wert > py::Object(0) ? wert : py::Object(0));
+    const TageswertRegel regel = regel_von(key);
+    if (regel.art == TageswertArt::Einstellung) {
+        self.set(regel.attribut, wert > py::Object(0) ? wert : py::Object(0));
         self.call(kSaveDefaultValues);
         return;
     }
     py::Object eintrag;
-    if (ist(k, "zeitdauer_heute")) {
+    if (regel.art == TageswertArt::Zeitdauer) {
         py::Object slot = wert[0], dauer = wert[1];
         eintrag = self.call(kGetMetadaten, "zeitdauer_heute");
         // A slot as a list takes it: int or long (1 and 1L alike), 0 to 3.
@@ -68,7 +93,7 @@
         if (!ganzzahl || slot < py::Object(0) || slot > py::Object(3))
             py::raise(PyExc_IndexError, "Zeitdauer: Platz " + slot.repr().as_string() + " liegt nicht in 0 bis 3");
         eintrag.setitem(slot, eintrag[slot] + dauer);
-    } else if (ist_zaehler(k)) {
+    } else if (regel.art == TageswertArt::Zaehler) {
         eintrag = wert;
     } else {
         eintrag = py::list({wert});
@@ -83,8 +108,8 @@
 }
 
 py::Object Karteikartenverwaltung_get_metadaten(py::Object self, py::Object key) {
-    std::string k = key.is_text() ? key.as_string() : std::string();
-    if (const char* attribut = einstellungs_attribut(k)) return self.get(attribut);
+    const TageswertRegel regel = regel_von(key);
+    if (regel.art == TageswertArt::Einstellung) return self.get(regel.attribut);
 
     py::Object name = self.get(kSammlungsortName);
     py::Object antwort;
@@ -94,7 +119,7 @@
         bool gelesen = py::attempt_or([&] { antwort = sammlung.call(kGetMetadataHeute, py::kw(kKey, key)); },
                                       [&](const py::Error& e) { fehler.emplace(e); });
         if (!gelesen) {
-            if (py::Object ersatz = ersatzwert(k); ersatz.valid()) return ersatz;
+            if (py::Object ersatz = ersatzwert(regel.art); ersatz.valid()) return ersatz;
         }
     }
     if (!antwort.valid()) {
@@ -105,7 +130,7 @@
                   "keine registrierte Sammlung " + sammlung_text + " beantwortet den Tageswert " + key.repr().as_string());
     }
     if (antwort.truthy()) return antwort;
-    py::Object ersatz = ersatzwert(k);
+    py::Object ersatz = ersatzwert(regel.art);
     return ersatz.valid() ? ersatz : py::None;
 }
 
